When a tunnel points towards the exits, its dark mouth is on the far side of the block, facing away from the camera. The player then sees a plain brown block with a number and cannot tell which cell the next passenger will step onto. Exit tiles have a similar gap: they are plain grey squares, and nothing on them says that passengers leave that way. Please make both readable at a glance: a tunnel should show its direction on top, whichever way it is turned, and an exit should show the way off the board. The tunnel's counter must stay legible.

A tunnel's look consists of two boxes under the node `model`. The block is 1.1 by 0.4 by 1.1, and the mouth is a thin dark plate centred at z = -0.53, just in front of the block's -z side. The mouth is the only part that differs from one side to the other, so it alone carries the direction.

That works while the mouth faces the camera, which stands above and behind the board's bottom edge and looks towards the exits. `Tunnel::ModelRotation` turns the model by 180 degrees for Up, which takes the mouth from z = -0.53 to z = 0.53. There it sits behind the block. Its top is at 0.15 + 0.13 = 0.28, below the roof at 0.4, so the plate faces away from the camera and the block covers it. For Left and Right the mouth is seen edge-on at best.

The exit has a milder form of the same problem. Its template is a single box, 0.9 by 0.04 by 0.9, in one grey material. Nothing on it points anywhere, so a new player has to infer that this row is the way out.

The surface that the camera sees for every direction is the top, so that is where the sign belongs. I want a flat chevron on the tunnel's roof, near the edge over the mouth, and the same shape on the exit tile pointing to +z, away from the board. Using one shape for both gives the player a single sign to learn: passengers go this way.

I considered making the mouth bigger or letting it stick out further. That would not help a tunnel facing Up, because the block would still stand between the mouth and the camera, and lowering the block would take space from the mouth itself. A sill on the ground in front of the mouth has the same weakness at the shallower camera angles. A mark on the roof depends on none of this.

The tunnel's mark has to be a child of `model`, not of the tunnel's own node. The model is what gets turned, so the mark follows the direction without any further code. The counter's canvas hangs on the node itself, so it does not turn with the model, and that should stay as it is. For a tunnel facing Down the tip lies at z = -0.52; for one facing Up the same tip ends up at z = 0.52, still on the roof, whose edge is at 0.55.

The chevron is two bars at right angles, each turned by 45 degrees about the vertical axis. I measure from the outer corner, so the position passed in really is the foremost point. With arm length L and bar width w, the bars' centres lie at x = ±(L - w) / 2 times half the square root of two, and at z = (L + w) / 2 times the same factor. The bars then share one square at the tip and the corner closes cleanly. That square is drawn twice, but in one material and at one height, so the overlap does not show.

The counter is the main constraint on size. It lies at height 0.42 over a roof at 0.4, which leaves 0.02. A mark 0.015 thick tops out at 0.415, so the counter's text is always above it. In plan, arms of 0.32 with bars of 0.06 reach about 0.27 back from the tip, so the tails end near z = -0.25. The chevron opens towards the middle of the roof, which leaves the digits their space. I name the roof and counter heights as constants and assert their order at compile time, because a later change to either could otherwise bury the text silently.

On the exit everything is in tile units, since the exits' holder is scaled by the cell spacing. The tile is centred at -0.04 and is 0.04 thick, so its top is at -0.02 and the mark ends at -0.005, still below the exit's origin. With arms of 0.5 and bars of 0.1 the mark is about 0.42 deep. Placing the tip at half that depth, about 0.21, centres it on the tile, and its half width of about 0.35 stays inside the tile's 0.45. The mark is turned by 180 degrees, because an unturned one points to -z, as a tunnel's open side does.

The existing geometry must not move. The block's centre and size written in terms of the roof height are still 0.2 and 0.4, and the tile's centre written from its top and thickness is still -0.04. The canvas stays at 0.42. The component wiring of `Tunnel` and `SlotExit` is not involved.

Taps should not be affected either. The marks are built with `Box`, the same helper that makes the block and the tile, and I give them no collider or layer of their own. The cost is three more nodes per tunnel and per exit, which is small for one exit per column. Code that counts the mesh renderers under one of these templates would notice the extra boxes; I do not expect any, but it still has to be checked.

A test should instantiate the tunnel template, turn `model` by `ModelRotation` for each of the four directions, and check that the mark's world position lies on the matching side of the tunnel's centre. For Up that means a z of about 0.52, for Down about -0.52. It should also check that the canvas stays above the top of the mark. For an exit, the tip's z should be greater than that of both arms, which proves that the chevron points off the board and not back into it.

@@ -18,8 +18,10 @@
 
 const engine::Material kCellMaterial{"cell", {0.86f, 0.87f, 0.9f, 1.0f}};
 const engine::Material kExitMaterial{"exit", {0.35f, 0.37f, 0.42f, 1.0f}};
+const engine::Material kExitMarkMaterial{"exitMark", {0.7f, 0.73f, 0.8f, 1.0f}};
 const engine::Material kTunnelMaterial{"tunnel", {0.42f, 0.3f, 0.22f, 1.0f}};
 const engine::Material kTunnelMouthMaterial{"tunnelMouth", {0.1f, 0.08f, 0.07f, 1.0f}};
+const engine::Material kTunnelMarkMaterial{"tunnelMark", {0.95f, 0.75f, 0.3f, 1.0f}};
 const engine::Material kKerbMaterial{"kerb", {0.62f, 0.64f, 0.68f, 1.0f}};
 const engine::Material kWallMaterial{"wall", {0.32f, 0.34f, 0.4f, 1.0f}};
 const engine::Material kFloorMaterial{"floor", {0.28f, 0.3f, 0.33f, 1.0f}};
@@ -31,6 +33,46 @@
     node.SetLocalScale(size);
     node.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube, std::vector<engine::Material>{material});
     return node;
+}
+
+// A direction mark is a flat chevron: two bars that meet at a right angle in its tip. The
+// sizes are in the units of the node it lies on.
+struct MarkSize {
+    float armLength;  // a bar's outer edge, from the tip to the tail
+    float barWidth;
+};
+
+constexpr float kMarkThickness = 0.015f;
+constexpr float kHalfSqrt2 = 0.70710678f;
+
+// The tunnel's roof carries its mark; the counter lies just above both.
+constexpr float kTunnelRoof = 0.4f;
+constexpr float kTunnelCounterHeight = 0.42f;
+constexpr MarkSize kTunnelMark{0.32f, 0.06f};
+static_assert(kTunnelRoof + kMarkThickness < kTunnelCounterHeight, "the mark would cover the tunnel's counter");
+
+// The exit's tile, low enough that the mark on it ends below the exit's origin.
+constexpr float kExitTileThickness = 0.04f;
+constexpr float kExitTileTop = -0.02f;
+constexpr MarkSize kExitMark{0.5f, 0.1f};
+
+// How far a mark reaches back from its tip.
+constexpr float MarkDepth(const MarkSize& size) { return (size.armLength + size.barWidth) * kHalfSqrt2; }
+
+// Lays a mark on a surface of `parent` with its foremost point at `tip`. Unturned, it
+// points to -z, as a tunnel's open side does; `turn` is about the vertical axis, in degrees.
+void DirectionMark(engine::Scene& scene, engine::Node& parent, const engine::Vec3& tip, float turn,
+                   const MarkSize& size, const engine::Material& material) {
+    engine::Node& mark = scene.CreateNode("directionMark", &parent);
+    mark.SetLocalPosition(tip);
+    mark.SetLocalEulerAngles({0.0f, turn, 0.0f});
+    // The bars share the square at the tip, so the corner is closed.
+    const float x = (size.armLength - size.barWidth) * 0.5f * kHalfSqrt2;
+    const float y = kMarkThickness * 0.5f;
+    const float z = MarkDepth(size) * 0.5f;
+    const engine::Vec3 bar{size.armLength, kMarkThickness, size.barWidth};
+    Box(scene, mark, "armRight", {x, y, z}, bar, material).SetLocalEulerAngles({0.0f, -45.0f, 0.0f});
+    Box(scene, mark, "armLeft", {-x, y, z}, bar, material).SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
 }
 
 // Wall pieces are unit tiles (the renderer scales them by the cell spacing) lying on a
@@ -117,7 +159,11 @@
     prefab.build = [](engine::Scene& scene, engine::Node* parent) {
         engine::Node& node = scene.CreateNode("Exit", parent);
         // The exits' holder is scaled by the cell spacing, so this is a unit tile.
-        Box(scene, node, "model", {0.0f, -0.04f, 0.0f}, {0.9f, 0.04f, 0.9f}, kExitMaterial);
+        Box(scene, node, "model", {0.0f, kExitTileTop - kExitTileThickness * 0.5f, 0.0f},
+            {0.9f, kExitTileThickness, 0.9f}, kExitMaterial);
+        // In the middle of the tile, pointing to +z: off the board.
+        DirectionMark(scene, node, {0.0f, kExitTileTop, MarkDepth(kExitMark) * 0.5f}, 180.0f, kExitMark,
+                      kExitMarkMaterial);
         return &node.AddComponent<SlotExit>();
     };
     return prefab;
@@ -131,11 +177,15 @@
         // Unturned, the open side faces -z: the direction Down.
         engine::Node& model = scene.CreateNode("model", &node);
         // Low, so that the passenger standing behind it stays in sight.
-        Box(scene, model, "block", {0.0f, 0.2f, 0.0f}, {1.1f, 0.4f, 1.1f}, kTunnelMaterial);
+        Box(scene, model, "block", {0.0f, kTunnelRoof * 0.5f, 0.0f}, {1.1f, kTunnelRoof, 1.1f}, kTunnelMaterial);
         Box(scene, model, "mouth", {0.0f, 0.15f, -0.53f}, {0.7f, 0.26f, 0.06f}, kTunnelMouthMaterial);
-
-        // The counter lies flat above the block, read from the camera above.
-        engine::Node& canvasNode = FlatWorldCanvas(scene, node, "canvas", {0.0f, 0.42f, 0.0f}).node();
+        // The block hides the mouth of a tunnel that faces the exits, so the roof shows the
+        // direction too. The mark turns with the model.
+        DirectionMark(scene, model, {0.0f, kTunnelRoof, -0.52f}, 0.0f, kTunnelMark, kTunnelMarkMaterial);
+
+        // The counter lies flat above the block and its mark, read from the camera above. It
+        // hangs on the node, not on the model, so it stays upright whatever the direction.
+        engine::Node& canvasNode = FlatWorldCanvas(scene, node, "canvas", {0.0f, kTunnelCounterHeight, 0.0f}).node();
         engine::Node& text = scene.CreateNode("textCharactersLeft", &canvasNode);
         text.AddComponent<engine::UIRect>().sizeDelta = {130.0f, 95.0f};
         engine::Label& label = text.AddComponent<engine::Label>();
